The browsed-file test in the volume key tests removes its scratch folder only when it runs through to its last line. When it stops early, the folder stays behind among the test clips, one for each process id. The folder should go however the test body ends, and a failed removal should still fail the test.

The test makes a folder named `browse-` plus the process id under `mediaDir()`, copies the test clip into it, and calls `std::filesystem::remove_all(folder)` as its last statement. That statement runs only if control reaches it. `copy_file` is called here in its throwing form, and the body probably also has fatal `ASSERT_` checks further down, which return from the function. Either way out skips the removal. Since the name contains the process id, a later run normally uses another folder and does not clean up the old one.

I want the removal tied to the scope of the test body, so a small guard, `FolderRemover`, does it in its destructor. Removing the folder in the fixture's `TearDown` would also work, but then every test in the fixture would carry a path that this one alone needs. The guard is constructed before `create_directories`, so an exception from that call is covered too. If the folder was never made, `remove_all` finds nothing and reports no error.

The destructor must not use the throwing overload of `remove_all`: a destructor is noexcept by default, so an exception there would terminate the whole test process. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The guard therefore takes the `std::error_code` and checks it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor.

Take process id 4242. If `copy_file` throws, the present code leaves `browse-4242` behind; with the guard, unwinding removes it and the test still fails for the original reason. If the body runs to its end, the folder is removed in both versions, after the last check on `notice()`. The removal still happens before the fixture's `TearDown`, so its timing relative to the player does not change on a passing run. The existing checks stay as they are, and the explicit `remove_all` at the end becomes redundant.

@@ -19,6 +19,23 @@
 using service_test::ScriptedPeer;
 
 async::Task<std::optional<std::string>> nothing() { co_return std::nullopt; }
+
+// Removes a folder and what it holds when the test body ends, also where a failed
+// ASSERT or an exception ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class VolumeKeysTest : public service_test::FakeSchedulerTest {
  protected:
@@ -116,6 +133,7 @@
 TEST_F(VolumeKeysTest, ABrowsedFileOpensByItsExactBytesLikeADrop) {
   // A name that is not UTF-8, in a folder of its own.
   std::filesystem::path folder = service_test::mediaDir() / ("browse-" + std::to_string(::getpid()));
+  const FolderRemover remover(folder);
   std::filesystem::create_directories(folder);
   std::string path = folder.string() + "/caf\xe9 clip.MP4";
   std::filesystem::copy_file(service_test::testClip(), path,
@@ -146,7 +164,6 @@
   EXPECT_TRUE(state->isPlaying());
   fake.advance(app::ScreenChrome::kNoticeTime);
   EXPECT_FALSE(state->chrome().notice().has_value());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
